A row can begin its channel work before its turn through prepareStart(), but the row tests never exercise this. A regression that reports a space warning too early, repeats a token request or lets a dropped start affect the row would go unnoticed here. Please cover preparing ahead for both channels. An early OSS warning should stay held until the row starts, and the start should use the prepared thread. A cancelled OSS preparation should leave the row waiting and the next start fresh. A WCS start should use the prepared token request. A row without a channel prepares nothing.

The header of UploadWidget promises a good deal about a start prepared ahead. prepareStart() starts the channel's bookkeeping while the row stays waiting, reports that arrive meanwhile are held, and prepareUpload() followed by startUpload() then uses what was prepared. The test class has no case for any of this. The nearest check is in rowTexts, which verifies that a fresh row offers a checkable start button and that isWaiting() is true, but it does not ask whether anything is prepared.

This matters because the mistakes here are quiet ones. If the start ignored the prepared OSS thread and made another, the row would still show an upload in progress, and the only sign would be a second set of bookkeeping requests. If an early report were not held, a waiting row would emit uploadError before its turn. Each promise therefore needs a check that looks at the row and at the factory together.

The stand-in factory already offers what I need. It keeps the OSS threads it makes in oss, counts them per vid through ossCountFor(), and counts token requests in tokenThreads. A StandInOssThread can emit a chosen result through report(), and the base class exposes isTransferHeld(). I can therefore stay within this one file and need no new control in the stand-ins.

For OSS, I prepare a row and let its thread report false with code 5, the space warning, after which the upload goes on. Before the start I expect zero uploadError emissions, isWaiting() true and isUploading() false. After the start I expect isUploading() true, the hold released, ossCountFor() at 1 and exactly one uploadError carrying 5. A start that made its own thread would give a count of 2, and a warning passed on at once would give an emission count of 1 where the test wants 0. Today neither value is looked at for a prepared row.

I choose code 5 deliberately. A failure such as code 10 ends a start, and the header says that a prepared start which has ended is dropped in favour of a fresh one. That would mix two rules in one case. The warning leaves the start usable, so holding the report and reusing the thread can be checked in the same run.

Cancelling needs its own case, because its rule is the opposite one: nothing the dropped thread reports may apply. After cancelPreparedStart() I expect hasPreparedStart() to be false and the thread to be told to stop. I then let the old thread report false with code 10, and expect no uploadError, a row that still waits and isFailed() false. The next start has to be a fresh one, so ossCountFor() must be 2, one thread for the dropped preparation and one for the real start.

The lifetime of the cancelled thread needs some care. The row may delete it as soon as it has ended, and the header does not say when that happens. I hold it in a QPointer and accept either a null pointer or a thread whose wasAborted() is true, and I call report() only while the object exists. In the case where the prepared thread is used, no such allowance is needed, because the thread runs until the test is over.

Showing that something does not happen takes a wait. UploadWidget has a result timer, so a wrongly accepted report could come out late rather than at once. I wait 350 ms in both OSS cases before checking the spy. The timer's interval still has to be checked against that figure, but a wait that is too short would only weaken the check and could not make it fail wrongly. For the warning that must arrive, QTRY_COMPARE is the right tool, since the header does not fix whether it comes during startUpload() or after it.

For WCS, the preparation is the token request. I keep the answer back with holdTokens, prepare the row, check hasTokenRequest() and isWaiting(), start it and only then release the answer. A block thread must appear while tokenThreads stays at 1. I do not let the token thread finish before the start, because the header says that a prepared start is not used once it has ended, and it does not spell out how that reads for a token request that has already been answered. Holding the answer keeps the case within what is clearly promised.

The case without a channel fits into rowTexts, where no factory is installed. There hasPreparedStart() should be false, prepareStart() should return false, and hasPreparedStart() should still be false afterwards. Placing this before the existing isWaiting() check means that check also covers the refused preparation. The new cases all start a row by calling prepareUpload() and then startUpload(), so a small helper beside the other file-local ones keeps that order in one place. The existing tests can keep their explicit calls, and none of their checks has to change.

@@ -28,6 +28,13 @@
 QString labelText(const UploadWidget &w, const char *name)
 {
     return w.findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// A normal start, in the order in which the queue makes it.
+void runStart(UploadWidget &w)
+{
+    w.prepareUpload();
+    w.startUpload();
 }
 
 } // namespace
@@ -74,6 +81,10 @@
         QVERIFY(row.offersStart());
         QCOMPARE(row.suspendButton()->text(), QStringLiteral("开始"));
         QVERIFY(row.suspendButton()->isCheckable());
+        // Nothing is prepared ahead, and without a channel nothing can be.
+        QVERIFY(!row.hasPreparedStart());
+        QVERIFY(!row.prepareStart());
+        QVERIFY(!row.hasPreparedStart());
         QVERIFY(row.isWaiting());
     }
 
@@ -212,6 +223,30 @@
         QTest::qWait(350);
         QCOMPARE(deleteSpy.count(), 1);
         QCOMPARE(errorSpy.count(), 0);
+    }
+
+    void preparedOssStartHoldsItsReports()
+    {
+        StandInFactory *factory = installStandIns();
+        UploadWidget row(makeTask());
+        QSignalSpy errorSpy(&row, &UploadWidget::uploadError);
+        QVERIFY(row.prepareStart());
+        QVERIFY(row.hasPreparedStart());
+        QPointer<StandInOssThread> thread = factory->oss.first();
+        QVERIFY(thread->isTransferHeld());
+        // The space warning comes before the row's turn: it is held and the row goes on waiting.
+        thread->report(false, 5);
+        QTest::qWait(350);
+        QCOMPARE(errorSpy.count(), 0);
+        QVERIFY(row.isWaiting());
+        QVERIFY(!row.isUploading());
+        // The start uses the prepared thread, releases its transfer and reports the warning.
+        runStart(row);
+        QVERIFY(row.isUploading());
+        QVERIFY(!thread->isTransferHeld());
+        QCOMPARE(factory->ossCountFor(row.task()->vid), 1);
+        QTRY_COMPARE(errorSpy.count(), 1);
+        QCOMPARE(errorSpy.first().first().toInt(), 5);
     }
 
     void stoppedOssThreadIsRetiredAndReaped()
@@ -248,6 +283,28 @@
         QVERIFY(thread.isNull());
     }
 
+    void cancelledPreparedStartIsDropped()
+    {
+        StandInFactory *factory = installStandIns();
+        UploadWidget row(makeTask());
+        QSignalSpy errorSpy(&row, &UploadWidget::uploadError);
+        QVERIFY(row.prepareStart());
+        QPointer<StandInOssThread> thread = factory->oss.first();
+        row.cancelPreparedStart();
+        QVERIFY(!row.hasPreparedStart());
+        QVERIFY(!thread || thread->wasAborted());
+        // A late failure of the dropped thread must not reach the row.
+        if (thread)
+            thread->report(false, 10);
+        QTest::qWait(350);
+        QCOMPARE(errorSpy.count(), 0);
+        QVERIFY(row.isWaiting());
+        QVERIFY(!row.isFailed());
+        runStart(row); // a fresh start with a thread of its own
+        QVERIFY(row.isUploading());
+        QCOMPARE(factory->ossCountFor(row.task()->vid), 2);
+    }
+
     void wcsTokenThenBlocks()
     {
         StandInFactory *factory = installStandIns();
@@ -280,6 +337,21 @@
         QCOMPARE(row.statusText(), QStringLiteral("暂停中"));
     }
 
+    void preparedTokenRequestServesTheStart()
+    {
+        StandInFactory *factory = installStandIns();
+        factory->holdTokens = true;
+        UploadWidget row(makeTask(1));
+        QVERIFY(row.prepareStart());
+        QVERIFY(row.hasTokenRequest());
+        QVERIFY(row.isWaiting());
+        runStart(row);
+        factory->holdTokens = false;
+        // The answer to the prepared request starts the blocks; no second request is made.
+        QTRY_VERIFY(factory->blockFor(row.task()));
+        QCOMPARE(factory->tokenThreads, 1);
+    }
+
     void lateTokenAnswerAfterStopStartsNothing()
     {
         StandInFactory *factory = installStandIns();
